The systems window sends commands such as /housing, /crimes and /wormhole list, but the server's replies go only to chat, where they mix with speech and channel talk. The player has to look elsewhere and pick them out. Show the last request made in this window below its tabs, together with the system lines that arrive after it, with a way to copy or clear them. A long reply may stop at 60 lines, provided that the window says so. A door code must not be repeated there. Messages sent to the server stay as they are.

This window is almost entirely a set of buttons that speak. `Cmd` calls `session.Say(command, -1)` and forgets about it. The door code button and the two mining buttons build their own string and do the same, and a psionic power goes out as `session.Raw(281, {1u << i})`. The comment at the top of the file says that the server answers in chat, so the player presses a button here and then reads the result in another place.

That is awkward because the requests are mostly questions. The residence, the wanted list, the genome library and the nearest wormholes are all things the player asks for in order to read the reply. The cause is simply that nothing here remembers that a request was made, so the window cannot tell which chat lines belong to it.

The world already offers what is needed. `ChatTail` hands out copies of the latest chat lines, and each `ChatLine` carries a `number`, a `kind`, a `speaker` and a `text`, where kind 2 is a system line. If I note the newest number just before a request leaves, every later line of kind 2 is a candidate for the answer. I infer from its name that `ChatTail` returns the lines oldest first, and that numbers grow by one from line to line; both are worth confirming in the world code.

I take the mark before calling `Say` or `Raw`, not after. The session thread writes the chat while this code runs on the interface thread, so a quick reply could otherwise fall on the wrong side of the mark. Taking it early can at worst admit an unrelated system line that arrives in between, and that is the milder error.

The mark lives in `Expect`, and `Send` is `Expect` followed by `Say`. `Cmd`, Approach and Lock use `Send`. The powers call `Expect` with their name and then `Raw` exactly as today. I include them although I am not sure that the server replies to message 281 in chat: without a mark of their own, any line such a switch produces would appear under the previous request, which is misleading.

The door code needs separate treatment. If its request were titled with the full command, the digits would stay on screen after the player moves to another tab. So that button calls `Expect` with just "/doorcode" and then says the complete command, and the server still receives the same text.

Take a concrete case. The newest chat line has number 41 and the player presses Help on the Housing tab. Today "/housing" goes out with code -1 and the window shows nothing further. With the new code the same message goes out, `answer.seen` is 41 and the title is "/housing". If line 42 is of kind 2, line 43 of kind 1 and line 44 of kind 2, the pane lists 42 and 44 in that order, skips the channel line, and `seen` ends at 44.

A second case is the door code 1234. The queued command is "/doorcode 1234" both today and afterwards, while the pane is headed "Last request: /doorcode". A power such as "Heal", at index 3, still sends the word 8, and the heading reads "Last request: Heal".

I considered filtering the tail afresh in each frame without keeping the result. That would copy many strings per frame, and the answer would disappear once enough other chat had followed it. Keeping the collected lines avoids both. `Collect` first asks for a single line and compares its number with `seen`, so a frame without new chat goes no further. Only when something new has arrived does it fetch up to `kChatMax` lines, which also covers lines that came in while the window was closed, as long as the chat still holds them.

The collection has to end somewhere, because system lines continue long after a reply is complete. I keep the first 60 lines after the request, since the reply comes first and later notices matter less. The sixty-first system line sets `cut`, which stops further collecting and shows a remark that the rest is in the chat window. Some unrelated system notices may still land among the 60, and nothing in a `ChatLine` lets me separate them. Keeping the speaker in front of the text at least helps the reader to recognise them.

A new login probably empties the chat and restarts its numbering. If the newest number is below `seen`, the kept answer belongs to an earlier world, so `Collect` drops it. This works when the window is drawn before the new numbers overtake the old mark. If it stays closed for longer than that, old and new lines can share the pane until the next request or Clear, which I accept.

For the layout, I want the tabs to look the same until they are used. `ShowAnswer` draws nothing while the title is empty, and it comes after `EndTabBar`, so no button inside a tab moves to make room for it. The list is a child region that fills the height left under the tab, with a minimum of 90 scaled units so that it remains readable in a small window. When a new request replaces the old one, `fresh` scrolls the list back to its top, because otherwise a short reply could inherit the scroll position of a long one.

`ResetSystems` has to clear this state as well. It is the test seam that puts the window's kept values back to their start, and a leftover answer would let one test influence the next one. Its signature stays the same, so the existing call in the tests compiles as before and still finds both buffers emptied.

A test should press a button, record a system line and a speech line, and then check that only the system line appears. It should also check that the queued text and code are unchanged, that the door code digits are missing from the heading, that 61 system lines give 60 entries plus the remark, and that Clear removes the pane. A request made with an empty chat deserves a case too: the mark is then 0, so the very first line must already count.

@@ -1,8 +1,12 @@
 // The systems window: housing and door codes, the crime record, genetics, psionic powers, asteroid mining,
-// wormholes and towing, nearly all as fixed slash commands the server answers in chat.
+// wormholes and towing, nearly all as fixed slash commands the server answers in chat. The system lines that
+// follow the last request are repeated under the tabs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "net/Session.h"
@@ -16,6 +20,19 @@
 // The door code (digits only) and the asteroid argument of the mining commands, kept for the whole run.
 char code[16] = "";
 char mineArg[32] = "";
+
+// The system lines kept of one answer; the chat window holds the rest.
+constexpr std::size_t kAnswerLines = 60;
+
+// The last request made in this window and the system lines that came after it.
+struct Answer {
+  std::string title;               // the request as shown; empty: there is nothing to show
+  std::uint64_t seen = 0;          // number of the newest chat line already looked at
+  std::vector<std::string> lines;  // at most kAnswerLines
+  bool cut = false;                // more lines came than are kept
+  bool fresh = false;              // the list is still to be scrolled to its top
+};
+Answer answer;
 
 // The order is part of the message: entry i is sent as bit i, so moving or inserting a name makes
 // the buttons switch other powers.
@@ -36,12 +53,33 @@
 // Used when none of the three bits above is set; other status flags do not affect it.
 const ImVec4 kClean(0.5f, 1.0f, 0.5f, 1.0f);
 
+// The number of the newest chat line, 0 while there is none.
+std::uint64_t LastChat(net::Session& session) {
+  const std::vector<net::ChatLine> tail = session.world.ChatTail(1);
+  return tail.empty() ? 0 : tail.back().number;
+}
+
+// Starts a new answer under `title`. Call it before the request is sent: the session thread adds chat
+// lines at any time, and a quick answer must be numbered after the mark taken here.
+void Expect(net::Session& session, const std::string& title) {
+  answer = Answer{};
+  answer.title = title;
+  answer.seen = LastChat(session);
+  answer.fresh = true;
+}
+
+// Says a command and shows what the server answers to it.
+void Send(net::Session& session, const std::string& command) {
+  Expect(session, command);
+  session.Say(command, -1);
+}
+
 // A button that says a fixed command.
 void Cmd(net::Session& session, const char* label, const char* command, bool sameLine = true) {
   // SameLine must come before the button it affects, so passing false starts a new row.
   if (sameLine) ImGui::SameLine();
   // The label also serves as the button's id, so labels within one tab must differ.
-  if (ImGui::Button(label)) session.Say(command, -1);
+  if (ImGui::Button(label)) Send(session, command);
 }
 
 // Decimal digits only: Dear ImGui's decimal filter also passes ". + - * /".
@@ -53,6 +91,63 @@
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextDisabled("%s", text);
   ImGui::PopTextWrapPos();
+}
+
+// Takes the system lines that arrived since the last look into the answer.
+void Collect(net::Session& session) {
+  const std::uint64_t last = LastChat(session);
+  // The numbers only fall when the chat has started anew, so the answer is from an earlier login.
+  if (last < answer.seen) {
+    answer = Answer{};
+    return;
+  }
+  // Most frames end here, without a copy of the chat.
+  if (last == answer.seen || answer.cut) return;
+  for (const net::ChatLine& line : session.world.ChatTail(net::World::kChatMax)) {
+    if (line.number <= answer.seen) continue;
+    answer.seen = line.number;
+    if (line.kind != 2) continue;  // speech, channels and tells
+    if (answer.lines.size() == kAnswerLines) {
+      answer.cut = true;
+      return;
+    }
+    // The speaker helps to tell an unrelated notice from the answer.
+    answer.lines.push_back(line.speaker.empty() ? line.text : line.speaker + ": " + line.text);
+  }
+}
+
+// The last request and its answer, in the height the selected tab leaves free. Draws nothing until
+// something has been requested.
+void ShowAnswer(net::Session& session, float s) {
+  if (!answer.title.empty()) Collect(session);
+  // Tested after Collect, which may have dropped the answer.
+  if (answer.title.empty()) return;
+  ImGui::Separator();
+  ImGui::Text("Last request: %s", answer.title.c_str());
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Clear")) {
+    answer = Answer{};
+    return;
+  }
+  ImGui::SameLine();
+  ImGui::BeginDisabled(answer.lines.empty());
+  if (ImGui::SmallButton("Copy")) {
+    std::string all;
+    for (const std::string& line : answer.lines) all += line + "\n";
+    ImGui::SetClipboardText(all.c_str());
+  }
+  ImGui::EndDisabled();
+  const float height = std::max(ImGui::GetContentRegionAvail().y, 90 * s);
+  if (ImGui::BeginChild("answer", ImVec2(0, height))) {
+    // The region keeps its scroll position from the answer before.
+    if (answer.fresh) ImGui::SetScrollY(0.0f);
+    answer.fresh = false;
+    if (answer.lines.empty()) ImGui::TextDisabled("No answer yet.");
+    for (const std::string& line : answer.lines) ImGui::TextWrapped("%s", line.c_str());
+    if (answer.cut) Hint("Further lines are in the chat window.");
+  }
+  // Like End, EndChild is due whatever BeginChild returned.
+  ImGui::EndChild();
 }
 
 void Housing(net::Session& session, float s) {
@@ -72,7 +167,11 @@
   // Without a code the command would go out with no argument. The test follows the input field, so
   // it sees this frame's typing.
   ImGui::BeginDisabled(code[0] == '\0');
-  if (ImGui::Button("Set door code") && code[0] != '\0') session.Say(std::string("/doorcode ") + code, -1);
+  if (ImGui::Button("Set door code") && code[0] != '\0') {
+    // The title leaves out the digits, which would otherwise stay on screen in the other tabs.
+    Expect(session, "/doorcode");
+    session.Say(std::string("/doorcode ") + code, -1);
+  }
   ImGui::EndDisabled();
   ImGui::SeparatorText("Bulletin board / DataPad");
   Cmd(session, "Read board", "/board", false);
@@ -113,7 +212,10 @@
     // Sends the power as a single bit: "Heal" at index 3 sends 8 and "Psi Wave" at index 8 sends
     // 256. The same message serves for on and off, and the window neither tracks which powers are
     // active nor checks PSI.
-    if (ImGui::Button(pw[i], ImVec2(150 * s, 0))) session.Raw(281, {1u << i});
+    if (ImGui::Button(pw[i], ImVec2(150 * s, 0))) {
+      Expect(session, pw[i]);
+      session.Raw(281, {1u << i});
+    }
     ImGui::PopID();
   }
   Hint("Only the first PSI/10 powers work. Click again to switch a power off.");
@@ -131,9 +233,9 @@
   ImGui::InputText("##ma", mineArg, sizeof mineArg);
   ImGui::SameLine();
   // The command is put together at the click, since Cmd is meant for fixed texts.
-  if (ImGui::Button("Approach")) session.Say(std::string("/mine approach ") + mineArg, -1);
-  ImGui::SameLine();
-  if (ImGui::Button("Lock")) session.Say(std::string("/mine lock ") + mineArg, -1);
+  if (ImGui::Button("Approach")) Send(session, std::string("/mine approach ") + mineArg);
+  ImGui::SameLine();
+  if (ImGui::Button("Lock")) Send(session, std::string("/mine lock ") + mineArg);
   Cmd(session, "Release", "/mine release");
   Cmd(session, "Refine", "/mine refine");
   Hint("Tractor beams also work in the Operations tab of the Stations window (O).");
@@ -152,11 +254,12 @@
 
 }  // namespace
 
-// Empties both input buffers, which otherwise keep their text when the window is closed. Ending
-// them at the first byte is enough, because they are read as C strings.
+// Empties both input buffers and forgets the last answer, which are otherwise kept when the window
+// is closed. Ending the buffers at the first byte is enough, because they are read as C strings.
 void ResetSystems() {
   code[0] = '\0';
   mineArg[0] = '\0';
+  answer = Answer{};
 }
 
 void GamePanels::Systems(net::Session& session, float uiScale, bool* open) {
@@ -198,6 +301,8 @@
     }
     ImGui::EndTabBar();
   }
+  // After the tabs, so that a request made in this frame is shown at once.
+  ShowAnswer(session, uiScale);
   ImGui::End();
 }
 
